The notification test helper should treat its standard input as lines, as its header comment promises for the hold mode. Today one chunk of input counts as one line: two lines that arrive together get a single "answered" report, and a line that arrives in pieces releases the held calls early and more than once. A read that is merely interrupted, or finds nothing yet, also ends the helper in every mode. Each line should count once however it arrives, an unterminated last line should count when the input closes, and such a read should be harmless. Otherwise tests may hang or pass by timing.

The helper is driven through its standard input, and the header comment states the contract: in the hold mode, calls stay unanswered until a line arrives, and "answered <count>" follows. The handler that main connects for the services does not look for lines at all. It reads up to 256 bytes, quits if the result is zero or less, and otherwise calls AnswerHeld exactly once, whatever the bytes are.

That works only while one write by the driving test becomes exactly one read in the helper. A pipe gives no such guarantee. It carries a stream of bytes, so two short writes that happen close together can come out of one read, and one long write can need several. The handler therefore counts reads, while the comment speaks of lines, and the two agree only by luck of timing.

Take the input "a\nb\n" arriving at once. The present handler gets 4 bytes, calls AnswerHeld once and drops the second line without a trace. A test that wrote two lines and waits for two reports would wait for nothing. If the same lines arrive separately, the handler runs twice and both reports come, so the outcome depends on scheduling. With newlines counted, the same 4 bytes hold two of them, and AnswerHeld runs twice in either case.

The opposite case is a line of 300 bytes including its newline. The first read takes 256 bytes, which contain no newline, and the present handler already answers the held calls. The second read takes the other 44 bytes and triggers another answer. With lines counted, the first read completes nothing, the second completes one line, and AnswerHeld runs once, when the line is really there. A short line written in two pieces behaves the same way.

The condition on the result of read has a weakness of its own, and the bus mode shares it. Both handlers test for a value of zero or less, so an error of -1 is treated like the end of the input. An interrupted call (EINTR) or a non-blocking descriptor with nothing to deliver (EAGAIN) says nothing about the other end having closed. In the bus mode, quitting on such an error would probably take down the session bus under the running tests, because the helper is meant to keep that session alive. These two errors should simply leave the handler, and the QSocketNotifier will fire again when the descriptor is readable.

Any other read error should still end the process. If the descriptor is really broken, waiting on it would leave an orphaned helper, or one that spins on a notifier that keeps firing. So I only exempt EINTR and EAGAIN, and zero or any other failure marks the input as closed, which leads to app.quit() as it does now.

I want this logic in one place, since both handlers need the same decision about the end of the input. A small class, TInputLines, in the anonymous namespace next to Say fits: its Read makes one read call and returns the number of lines completed, and Closed tells whether the input has ended. One instance in main serves whichever mode runs. The bus handler ignores the number and asks only about the end, while the service handler calls AnswerHeld once per line.

I considered collecting the bytes in a QByteArray and cutting lines out of it, or reading through a buffered stream. The text of a line means nothing to this helper, though, so storing it serves no purpose. A buffered stream is worse here, because it can take several lines from the descriptor at once and keep some in its own buffer, where the notifier does not see them. Counting newlines in the raw chunk needs one flag of state between reads, namely whether the last chunk ended in the middle of a line.

That flag settles what happens to text without a newline when the input closes. At present the bytes of "go" trigger an answer as soon as they are read, and the later end of input quits. I keep such text meaningful: the end of the input completes it as one line, so AnswerHeld runs once before app.quit(). The handler must therefore process the returned lines first and check Closed afterwards. If the last chunk ended with a newline, the end adds no further line, so "go\n" followed by closing gives exactly one.

One visible difference remains for whoever writes to the helper. Text without a newline no longer releases anything while the input stays open, because the line is not finished. That is what the header comment already says, but a test that sends bare text and then waits would now have to end it with a newline. I should check that the existing tests send complete lines, which they probably do. An empty line keeps working, as a lone newline counts as one line.

A second line in the same chunk usually finds no held calls left, because the first one has just released them. I still call AnswerHeld for it. That matches what happens when the lines come in separate reads, and it gives the writer one report for each line. A comment at AnswerHeld should say so, or somebody may later skip the call as pointless. The header comment should also state the rules for empty and unterminated lines, since test authors read that first.

Tests should pin the framing in the hold mode: two lines in a single write give two reports, and a line sent in two pieces with a pause gives none after the first piece and one after the second. Text without a newline followed by closing the input should give one report and then an end of the process. For the bus mode, it is enough that the helper survives ordinary input and ends when the input closes. EINTR and EAGAIN are hard to provoke reliably from outside, so I would leave those to review.

@@ -8,6 +8,10 @@
 //            arrives on its standard input ("answered <count>" then).
 // A service prints "ready" once it owns its name and "notify <count>" for
 // every call it receives.
+// The standard input is taken by lines, however its bytes are split into
+// reads. An empty line counts as well, and text without a newline counts as
+// a line once the input closes. A service prints one "answered <count>" for
+// each line.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -20,6 +24,8 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -31,6 +37,41 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// Counts the lines of the standard input. A pipe keeps no borders between
+// writes, so one read may bring several lines or only a part of one.
+class TInputLines
+{
+public:
+    // Reads once from the readable input and returns how many lines that
+    // completes. The end of the input completes a line that has text but no
+    // newline.
+    int Read()
+    {
+        char buffer[256];
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size > 0) {
+            mPartial = buffer[size - 1] != '\n';
+            return int(std::count(buffer, buffer + size, '\n'));
+        }
+        // An interrupted or empty-handed read is not the end of the input:
+        // the notifier fires again when there is something to read.
+        if (size < 0 && (errno == EINTR || errno == EAGAIN))
+            return 0;
+        mClosed = true;
+        const int rest = mPartial ? 1 : 0;
+        mPartial = false;
+        return rest;
+    }
+
+    // True once the input has ended or cannot be read any more.
+    bool Closed() const { return mClosed; }
+
+private:
+    // The last read ended in the middle of a line.
+    bool mPartial = false;
+    bool mClosed = false;
+};
 
 } // namespace
 
@@ -45,6 +86,8 @@
     {
     }
 
+    // Called for each input line, also when no call is held: the test then
+    // still gets one report for each line it writes.
     void AnswerHeld()
     {
         for (const QDBusMessage& call : mHeld)
@@ -92,11 +135,13 @@
     QCoreApplication app(argc, argv);
     const QString mode = app.arguments().value(1);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    TInputLines lines;
     if (mode == QStringLiteral("bus")) {
         Say(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-        QObject::connect(&input, &QSocketNotifier::activated, &app, [&app] {
-            char buffer[256];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &lines] {
+            // The lines mean nothing here, only the end of the input does.
+            lines.Read();
+            if (lines.Closed())
                 app.quit();
         });
         return app.exec();
@@ -109,12 +154,12 @@
                             QDBusConnection::ExportAllSlots)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
         return 1;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &service] {
-        char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&app, &service, &lines] {
+        // The end of the input may complete a last line: answer before leaving.
+        for (int left = lines.Read(); left > 0; --left)
+            service.AnswerHeld();
+        if (lines.Closed())
             app.quit();
-        else
-            service.AnswerHeld();
     });
     Say("ready");
     return app.exec();
